The handling of failures in the text conversion functions is spread out and partly duplicated. Two separate catch-all blocks cover the same shortage of files or memory. A conversion's outcome goes from a bool to an int and is then compared again, only to decide whether a failure is counted.

Simplify this, so that the shortage is handled in one place and the outcome becomes a return code in one place. Callers must notice nothing: return codes, the empty text left on failure, the failure count and the null encoding name stay as they are.

The conversion path does very little, but it says some of it twice. `Convert` wraps everything in a `try`, asks `ThreadConverter` for the thread's converter, calls the member function that `direction` points to, and turns the bool into `kConverted` or `kFailed`. `os_lang_encoding` has a second `try` with its own `catch (...)`, which returns `nullptr`. Both blocks exist for the same reason, which their comments put in different words: there is nothing to make the converter of, or there are no files or memory to find the encoding.

The second awkward point is the outcome itself. The converter answers with a bool, `Convert` makes an int of it, and `os_lang_conv_utf8_to_sys` compares that int with `kConverted` to get the yes or no back. The same condition also holds the guard that keeps `failures` from overflowing. A reader has to untangle three concerns in two lines: whether the text converted, whether the counter may still grow, and what the C caller receives.

I want exceptions to stop at one small function. `FindOrNull` takes a callable that returns a pointer, returns that pointer, and gives null if the callable throws. Both users fit this shape. The encoding's name is a `const char*` that is already documented as null during a shortage, and the thread's converter can just as well be handed out by pointer. The catch stays `catch (...)`, as it is in both present blocks, so I am not narrowing what is absorbed while looking for an encoding or building a converter.

`FindThreadConverter` then replaces `ThreadConverter` and returns a pointer instead of a reference. The static `ThreadOwned` object moves into the lambda that goes to `FindOrNull`, and this placement matters. Its constructor throws `std::bad_alloc` when no pthread key can be created, so its initialisation has to happen inside the guarded call, as it does today inside the `try` of `Convert`. A static whose initialisation throws counts as uninitialised, so the next call tries again, and `OfThisThread` likewise keeps nothing when making the object fails.

With a pointer in hand, `Convert` becomes ordinary branching that returns a bool. If there is a converter, it returns what the member function returns. If there is none, it writes the terminator where `dst` is not null and `capacity` is positive, and returns false. That write has to stay, because `TextConverter` leaves the empty text itself only when there is a `TextConverter` to call. The condition is the same as the one in the present catch block, so a null `dst` or a capacity of 0 or -1 is still never written to.

One difference needs checking. Today the `try` also covers the conversion call, whereas afterwards it covers only obtaining the converter. The declaration of `TextConverter` says that its constructor is the only member that may throw, so `ToSystem` and `FromSystem` have nothing to catch. I prefer to rely on that contract, because a catch around the call suggests a failure that the class rules out. If either function ever began to throw, the guard would have to cover the call again.

For the return codes I replace the two constants with a function, `StatusOf`, which maps true to 0 and false to 1. I considered keeping `kConverted` and `kFailed` and writing the conditional expression in both exported functions, but that would repeat the translation I am trying to state once. The callers I know of test for zero or non-zero, and the header promises no more than that. I keep the value 1 all the same, since there is no reason to alter it.

The saturating increment moves into `CountFailure`, next to the `failures` variable it protects. The variable keeps its `constinit` and its initial-exec TLS model, because the comment above it explains that other thread-local memory may have to be allocated by the dynamic linker. `os_lang_conv_utf8_to_sys` then reads in order: convert, count if that failed, return the status. `os_lang_conv_sys_to_utf8` still does not count, which matches the header's description of `os_lang_take_failures`.

Take the malformed text "\xFF" passed to `os_lang_conv_utf8_to_sys` with a 16-byte buffer and `failures` at 0. Today `ToSystem` returns false, `Convert` returns 1, the comparison with 0 finds a failure, `failures` becomes 1 and the function returns 1. Afterwards `Convert` returns false, `CountFailure` raises `failures` to 1, and `StatusOf(false)` returns 1. For "text" that converts, both forms leave the counter alone and return 0.

Now take "text" with the same buffer on a new thread while `std::make_unique` throws `std::bad_alloc`. Today the exception reaches the catch in `Convert`, which sets the first byte of `dst` to NUL and returns 1, and the failure is counted. Afterwards `FindOrNull` absorbs it, `FindThreadConverter` returns null, `Convert` writes the same NUL and returns false, and the count and the return value are again 1. If the capacity is 0, neither form touches the buffer, and both report failure.

Since behaviour is meant to stay put, the existing tests are the main check. They already expect non-zero results for "\xFF" and for capacities of 0 and -1, a count of failures, and a stable pointer from `os_lang_encoding`. The case to watch is a shortage at a thread's first conversion: it should give a non-zero result, an empty text and one counted failure, and a later call with memory available should succeed. I still have to check whether the thread memory test covers all of that; it probably covers at least the recovery.

@@ -20,8 +20,8 @@
 
 using zervane::os::TextConverter;
 
-constexpr int kConverted = 0;
-constexpr int kFailed = 1;
+// What the conversions of os_lang.h return.
+constexpr int StatusOf(bool converted) { return converted ? 0 : 1; }
 
 // The C library reads its list of encodings once, and knows none but a few ever after when that
 // fails. While this library is being loaded there are files and memory to read it.
@@ -65,44 +65,61 @@
   return encoding;
 }
 
-TextConverter& ThreadConverter() {
-  static zervane::os::ThreadOwned<TextConverter> converters;
-  return converters.OfThisThread([] { return std::make_unique<TextConverter>(ProcessEncoding()); });
+// The pointer that find() returns, or null when it throws, as it does while there are no files or
+// memory for what it looks for. The callers of os_lang.h may be C: exceptions end here.
+template <typename Find>
+auto FindOrNull(Find find) -> decltype(find()) {
+  try {
+    return find();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The converter that this thread keeps, made the first time. Null while there is nothing to make
+// it of; the next call then tries again.
+TextConverter* FindThreadConverter() {
+  return FindOrNull([] {
+    static zervane::os::ThreadOwned<TextConverter> converters;
+    return &converters.OfThisThread(
+        [] { return std::make_unique<TextConverter>(ProcessEncoding()); });
+  });
 }
 
 using Direction = bool (TextConverter::*)(const char* src, char* dst, int capacity_bytes);
 
-int Convert(Direction direction, const char* src, char* dst, int capacity) {
-  try {
-    return (ThreadConverter().*direction)(src, dst, capacity) ? kConverted : kFailed;
-  } catch (...) {  // nothing to make the thread's converter of
-    if (dst != nullptr && capacity > 0) *dst = '\0';
-    return kFailed;
-  }
+// Whether the text converted whole. Where it did not, dst is an empty text if there is room for
+// one: TextConverter sees to that, and without a converter it is done here.
+bool Convert(Direction direction, const char* src, char* dst, int capacity) {
+  TextConverter* const converter = FindThreadConverter();
+  if (converter != nullptr) return (converter->*direction)(src, dst, capacity);
+  if (dst != nullptr && capacity > 0) *dst = '\0';
+  return false;
 }
 
 // Texts of this thread that did not convert and that nobody has asked about. In the memory that a
 // thread begins with: the dynamic linker, which finds the rest, may have to allocate it.
 [[gnu::tls_model("initial-exec")]] constinit thread_local int failures = 0;
 
+// Counts one more of them, as far as an int can count.
+void CountFailure() {
+  if (failures < std::numeric_limits<int>::max()) ++failures;
+}
+
 }  // namespace
 
 int os_lang_conv_utf8_to_sys(const char* src, char* dst, int capacity) {
-  const int status = Convert(&TextConverter::ToSystem, src, dst, capacity);
-  if (status != kConverted && failures < std::numeric_limits<int>::max()) ++failures;
-  return status;
+  const bool converted = Convert(&TextConverter::ToSystem, src, dst, capacity);
+  if (!converted) CountFailure();
+  return StatusOf(converted);
 }
 
 int os_lang_conv_sys_to_utf8(const char* src, char* dst, int capacity) {
-  return Convert(&TextConverter::FromSystem, src, dst, capacity);
+  return StatusOf(Convert(&TextConverter::FromSystem, src, dst, capacity));
 }
 
 const char* os_lang_encoding() {
-  try {
-    return ProcessEncoding().c_str();
-  } catch (...) {  // no files or memory to find it
-    return nullptr;
-  }
+  return FindOrNull([] { return ProcessEncoding().c_str(); });
 }
 
 int os_lang_take_failures() { return std::exchange(failures, 0); }
